In the tray window test, a failed fatal assertion takes down the whole test process instead of failing one test. The test returns while the tray thread is still unjoined, so the program is terminated and the tests after it never run. This is worst when the window never appears, because the run then dies without a normal result.

A failed assertion should end the tray thread cleanly, also while its menu is open, and be reported as an ordinary failure. A tray thread that does not end in reasonable time should be named as such. The existing checks must stay.

The test starts the tray thread as a plain `std::thread` called `tray`, and the only thing that ends it is the pair of statements at the bottom of the body: a `WM_QUIT` posted to the window, then `tray.join()`. That works only when control reaches the bottom. The body uses `ASSERT_TRUE`, and a fatal assertion in this framework returns from the function on the spot. The local `tray` is then destroyed while it is still joinable, and the destructor of `std::thread` answers that with `std::terminate`.

The first place where this bites is the wait for the window handle. Suppose `tray_thread_main` fails to create its window and returns at once. `cell` keeps the value 0, `wait_until` polls for its default 20000 ms, and `ASSERT_TRUE` fails. Under the present lines the process is then terminated, even though the thread has already finished, because a finished thread that nobody has joined still counts as joinable. The useful message, that the handle was never published, is followed by a crash, and any test after this one in the same program does not run.

The second example is the menu. After the item checks, the test posts `VK_ESCAPE` and asserts that `own_menu_window()` becomes null. If the menu ignores that key, the assertion fails after the same 20000 ms, and again the test returns with a joinable thread. This time the thread is truly alive and sits in the menu's own message loop, so cleaning up needs more than a join.

The existing comment explains that the thread holds the repaint counter by reference and must be joined before the counter goes out of scope. That is the right rule, but the code honours it only on the successful path. It also rules out detaching the thread as a cure: a detached thread could still call the repaint callback after `repaints` is gone, which would swap a visible crash for a use of dead stack memory.

Two lighter remedies come to mind, and neither holds up. `std::jthread` joins in its destructor, but the tray thread waits for window messages and knows nothing of a stop token, so that join would block forever on an early return. Turning the fatal assertions into `EXPECT_TRUE` would let the body run on to its last lines, but it would then work with a null window or menu handle, and the later failures would only bury the first one. The assertions are right to be fatal; what is missing is cleanup tied to scope.

So I give the thread an owner, `TrayThread`, whose `stop()` carries out the shutdown and whose destructor calls it. Declared after `repaints` and `cell`, it is destroyed before either of them on every way out of the test. The body still ends with an explicit `stop()`, so that the normal shutdown is itself a check; the destructor then finds the thread no longer joinable and has nothing to do.

The order inside `stop()` matters. An open menu runs a nested message loop, and I do not want to rely on how that loop treats a `WM_QUIT` meant for the outer one. If this process shows a menu, `stop()` therefore dismisses it first, with the same Escape key and the same wait that the test already uses. I move those two steps into `dismiss_menu`, so that the test and the cleanup share one way of closing a menu. The quit message goes out next, but only when `cell` holds a nonzero handle: posting to a null window would put the message in the calling thread's own queue, where it could disturb a later test.

A blind `join()` in a destructor has its own danger: a tray thread that is stuck would turn the crash into a hang, which is worse to diagnose. The owner therefore sets `done_` after `tray_thread_main` returns, and `stop()` joins only once that flag is seen. If the flag does not come within the default wait, `stop()` returns false and the destructor records that the tray thread did not end. The `std::thread` member is then still joinable, so the process is terminated as it is today, but with a message that says why. I think that is the honest outcome, since the thread still refers to objects that are about to disappear.

With this in place, the first example runs differently. `cell` is 0, so nothing is posted; `done_` is already true, the join returns immediately, and the test is reported as one failed assertion while the program carries on. In the second example, `stop()` sends Escape once more, posts `WM_QUIT`, and joins if the thread responds to them. On a passing run the message traffic stays as it is: one Escape for the dismissed menu and one `WM_QUIT` at the end.

The member order in the owner needs care, because the thread starts inside the constructor. `cell_` and `done_` have to be declared before `thread_`, so that both are initialised when the new thread first touches them. Copying must be ruled out as well, since the thread captures `this`; the `std::atomic` and `std::thread` members already prevent copies and moves. As for pinning this down, the final `stop()` becomes an expectation, so a tray thread that ignores `WM_QUIT` now fails with a named cause instead of blocking forever in `join()`.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "support/win/wait.hpp"
 #include "tray/win/tray_window.hpp"
@@ -42,15 +43,57 @@
   return got;
 }
 
+// Sends Escape to an open menu and waits until this process shows none. Without the wait, the next
+// search could find the old window instead of a new one.
+bool dismiss_menu(HWND menu) {
+  PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+  return wait_until([] { return own_menu_window() == nullptr; });
+}
+
+// Runs the tray thread and ends it on every way out of a test. A failed ASSERT returns early, and
+// a std::thread destroyed before its join would terminate the whole test program.
+class TrayThread {
+ public:
+  TrayThread(TraySender tx, RepaintCallback repaint, TrayWindowCell cell)
+      : cell_(std::move(cell)),
+        thread_([this, tx = std::move(tx), repaint = std::move(repaint)]() mutable {
+          tray_thread_main(std::move(tx), std::move(repaint), cell_);
+          done_ = true;
+        }) {}
+  // If the thread is stuck it stays unjoined: it still uses the test's objects, so the program
+  // cannot go on, but the failure says why.
+  ~TrayThread() {
+    if (!stop()) ADD_FAILURE() << "the tray thread did not end";
+  }
+
+  // Closes an open menu, ends the message loop and joins; false when the thread does not end in
+  // time. Does nothing once the thread is joined.
+  bool stop() {
+    if (!thread_.joinable()) return true;
+    // An open menu runs a message loop of its own, so it goes before the quit message.
+    if (HWND menu = own_menu_window()) (void)dismiss_menu(menu);
+    // Without a window there is nothing to post to: a null handle would mean our own queue.
+    if (std::uintptr_t window = cell_->load()) {
+      PostMessageW(reinterpret_cast<HWND>(window), WM_QUIT, 0, 0);
+    }
+    if (!wait_until([this] { return done_.load(); })) return false;
+    thread_.join();
+    return true;
+  }
+
+ private:
+  TrayWindowCell cell_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above from its first moment
+};
+
 TEST(TrayWindow, MenuClicksAndTheRetiredIcon) {
   auto [tx, rx] = make_tray_channel();
   std::atomic<int> repaints{0};
   TrayWindowCell cell = std::make_shared<std::atomic<std::uintptr_t>>(0);
-  // The thread owns the sender but holds the repaint counter by reference, so it must be joined
-  // before the counter goes out of scope.
-  std::thread tray([tx = std::move(tx), &repaints, cell]() mutable {
-    tray_thread_main(std::move(tx), [&repaints] { ++repaints; }, cell);
-  });
+  // The thread owns the sender but holds the repaint counter by reference, so it is declared after
+  // the counter: it is then joined before the counter goes out of scope.
+  TrayThread tray(std::move(tx), [&repaints] { ++repaints; }, cell);
   // The cell stays 0 until the window handle is published; before that there is nothing to post
   // to.
   ASSERT_TRUE(wait_until([&] { return cell->load() != 0; }));
@@ -93,9 +136,7 @@
   EXPECT_EQ(GetMenuItemID(menu, 0), 1u);
   EXPECT_EQ(GetMenuItemID(menu, 1), 2u);
   EXPECT_EQ(GetMenuItemID(menu, 3), 3u);
-  PostMessageW(menu_window, WM_KEYDOWN, VK_ESCAPE, 0);
-  // Wait for the menu to close, or the next search could find this window instead of a new one.
-  ASSERT_TRUE(wait_until([&] { return own_menu_window() == nullptr; }));
+  ASSERT_TRUE(dismiss_menu(menu_window));
   EXPECT_EQ(next_command(rx, 300), std::nullopt);
 
   const std::pair<int, TrayCommand> choices[] = {
@@ -129,8 +170,7 @@
     EXPECT_FALSE(IsWindowVisible(area)) << "a ghost icon came back";
   }
 
-  PostMessageW(window, WM_QUIT, 0, 0);
-  tray.join();
+  EXPECT_TRUE(tray.stop()) << "WM_QUIT ends the tray thread";
 }
 
 }  // namespace
